The start-up tests for print jobs on record mostly look at which files reach a worker. They do not pin down that a recovered job keeps its copies and landscape setting, that it takes today's cleanup.after_print, that jobs come back in order of arrival, or that their transfers are remembered when storage.remember_transfers is on. A restart that got one of these wrong could go unnoticed. Please cover these cases. The exact-queue test should also stop carrying its own dispatcher and wait loop, and the comment about private state folders should stand above the test it describes.

The weak point is the helper `Recover`. It runs `storage::RecoverPrintJobs` against a dispatcher whose print function only takes notes, but the note is `job.FilePath` and everything else in the `print::Job` is thrown away. A test built on it can say which files reached a worker, and in what order, but it cannot say how they would have been printed.

`AnExactQueueIsKeptOnRecord` shows the cost. It needs `ExactQueue` and `SystemName` from the recovered job, so it builds its own dispatcher, its own mutex and its own polling loop of up to 400 rounds of 5 ms. Each further test that looks at a job's fields would have to repeat that block.

So the first step is to let `Recover` return the jobs themselves. The lambda pushes `job` instead of `job.FilePath`, and the return type becomes `std::vector<print::Job>`. Tests that compare only paths wrap the call in a small function, `FilesOf`, which maps jobs to their `FilePath` in the same order. Their expected values stay exactly as they are.

I considered giving `Recover` a second output parameter for the jobs, beside `queued`. That would leave the existing calls alone, but the helper would then report the same event twice, once as paths and once as jobs. One return value with a one-line conversion is easier to read, and only three calls need the conversion.

The exact-queue test can then use `Recover` and lose its copy of the loop. `Recover` has to wait for the workers before its dispatcher is destroyed, because a destroyed dispatcher drops the jobs that are still waiting. It probably waits in the same way as the copied loop, and that is worth checking before I rely on it. Both size checks remain fatal, since the loop after them only means something when both jobs arrived.

Writing records needs a similar adjustment. The fixture's `Record` takes a file name and always uses the printer "office", with every other field at its default. I add an overload that takes a whole `print::Job` and an optional transfer identifier, and the file-name form builds its job and calls it. `WriteJobRecord` already accepts the transfer as a third argument with an empty default, so existing records are written as before. The overload reports a failure with `EXPECT_TRUE` and returns an empty string, so the exact-queue test asserts that the path is not empty before it reads the record.

With those two helpers the missing cases are short. The first is order. The contract of `RecoverPrintJobs` is oldest first, and a dispatcher prints the jobs of one system name one at a time in order, so jobs that are all for "office" must reach the worker as they arrived. With several printers the workers would run side by side and the order of the notes would mean nothing, so the test keeps to one.

The file names in that test must not agree with the arrival order by accident. I number them downwards, from `u20_a.pdf` for the first job to `u9_a.pdf` for the twelfth. Sorted as text, the names start with `u10_a.pdf`, and sorted by number they start with `u9_a.pdf`, so neither order can pass for the right one. Twelve records also carry the count past ten, where a text comparison of unpadded numbers goes wrong, and twelve is well below the 32 jobs a queue holds.

The second case is the job's settings. A job written with `Copies` 3 and `Landscape` true should come back with both. Through the present `Recover` that job is reduced to the string ending in `/u1_a.pdf`, and a recovery that fell back to one copy would look the same. With the new return value the test reads 3 and true from the job that the worker received.

Cleanup behaves differently, and the test should show it. Recovered jobs take `cleanup.after_print` from the configuration of the current run, not from the moment the record was written. The test therefore writes the job with `Cleanup` set to the opposite of the configuration. With `AfterPrint` true and `job.Cleanup` false the worker must see true, and in the second round, with the values swapped, it must see false. A single round could pass by luck, for example if the flag were always set. The landscape flag changes with the round as well, so both of its values are checked.

The third case is the link between records and remembered transfers. With `storage.remember_transfers` on, the transfers of the jobs queued again are remembered, so that a server that sends one again does not get it printed twice. The test records "t1" for a file that exists and "t2" for `u2_gone.pdf`, which is never created. After recovery "t1" must be known and "t2" must not, because that job was not queued and its document has to be accepted if it is sent again.

The same test first runs with a limit of 0. Nothing may be remembered then, and I check it by the absence of the file that `RecentTransfers::FilePath` names. Asking a `RecentTransfers` object would be weaker, because a missing file and a file without the identifier give the same answer. The round with limit 5 follows in the same folder, so the file must appear only there.

I leave the wording of log lines out of the new tests. The messages are compared elsewhere in these tests, and repeating them here would tie checks about order and settings to text that they do not concern. Each new test does check what recovery queued or what the workers got, so a job that is silently dropped fails it.

One piece of tidying belongs to this work, because it sits where the new tests go. The comment saying that the state folder and its "jobs" folder are made private runs straight into the comment of the exact-queue test, while `StateThatOthersMayWriteIsNotUsed`, which it describes, has none. Putting the new tests between the two would push the comment even further from its subject, so it moves to sit directly above that test.

@@ -66,7 +66,12 @@
     print::Job job;
     job.SystemName = "office";
     job.FilePath = file;
-    auto path = storage::WriteJobRecord(spool_, job);
+    return Record(job);
+  }
+
+  // The same for a whole job, with the identifier of the transfer that brought it, if any.
+  std::string Record(const print::Job& job, const std::string& transfer = "") {
+    auto path = storage::WriteJobRecord(spool_, job, transfer);
     EXPECT_TRUE(path) << path.error().message();
     return path ? *path : "";
   }
@@ -87,15 +92,23 @@
   size_t seen_ = 0;
 };
 
-// Queues the jobs on record with a dispatcher that only notes them, and returns the files that
-// reached a worker; the records of printed jobs are removed as after a real print.
-std::vector<std::string> Recover(const config::Config& cfg, std::vector<std::string>* queued) {
+// The files of `jobs`, in the same order.
+std::vector<std::string> FilesOf(const std::vector<print::Job>& jobs) {
+  std::vector<std::string> files;
+  for (const print::Job& job : jobs) files.push_back(job.FilePath);
+  return files;
+}
+
+// Queues the jobs on record with a dispatcher that only notes them, and returns the jobs that
+// reached a worker, as it got them; the records of printed jobs are removed as after a real
+// print.
+std::vector<print::Job> Recover(const config::Config& cfg, std::vector<std::string>* queued) {
   std::mutex mu;
-  std::vector<std::string> printed;
+  std::vector<print::Job> printed;
   {
     print::Dispatcher dispatcher([&](const print::Job& job) {
       std::lock_guard lock(mu);
-      printed.push_back(job.FilePath);
+      printed.push_back(job);
       return base::Ok();
     });
     *queued = storage::RecoverPrintJobs(cfg, dispatcher);
@@ -142,7 +155,7 @@
   for (const Case& c : cases) records.push_back(Record(c.file));
 
   std::vector<std::string> queued;
-  EXPECT_EQ(Recover(cfg_, &queued), std::vector<std::string>{spool_ + "/u1_ok.pdf"});
+  EXPECT_EQ(FilesOf(Recover(cfg_, &queued)), std::vector<std::string>{spool_ + "/u1_ok.pdf"});
   EXPECT_EQ(queued, std::vector<std::string>{spool_ + "/u1_ok.pdf"});
   EXPECT_EQ(Lines().size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -164,8 +177,6 @@
   EXPECT_EQ(ListDir(jobs_), std::vector<std::string>{});
 }
 
-// The state folder and its "jobs" folder are made private; records that others could have
-// written are not used, and neither is a state folder that others may write.
 // A job for a printer found in CUPS prints on its queue's exact name after a restart too; the
 // records of other jobs do not change.
 TEST_F(StateTest, AnExactQueueIsKeptOnRecord) {
@@ -176,33 +187,83 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].FilePath = spool_ + "/u" + std::to_string(i) + "_a.pdf";
     WriteFile(jobs[i].FilePath, "%PDF");
-    auto record = storage::WriteJobRecord(spool_, jobs[i]);
-    ASSERT_TRUE(record) << record.error().message();
-    EXPECT_EQ(ReadFile(*record).find("exact_queue") != std::string::npos, i == 0);
-  }
-  std::mutex mu;
-  std::vector<print::Job> printed;
-  {
-    print::Dispatcher dispatcher([&](const print::Job& job) {
-      std::lock_guard lock(mu);
-      printed.push_back(job);
-      return base::Ok();
-    });
-    ASSERT_EQ(storage::RecoverPrintJobs(cfg_, dispatcher).size(), 2u);
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (printed.size() >= 2) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    const std::string record = Record(jobs[i]);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(ReadFile(record).find("exact_queue") != std::string::npos, i == 0);
+  }
+  std::vector<std::string> queued;
+  const std::vector<print::Job> printed = Recover(cfg_, &queued);
+  ASSERT_EQ(queued.size(), 2u);
   ASSERT_EQ(printed.size(), 2u);
   for (const print::Job& job : printed) {
     EXPECT_EQ(job.ExactQueue, job.SystemName == "Lab") << job.SystemName;
   }
 }
 
+// Jobs on record are queued again in the order in which they arrived, whatever their files are
+// called; more than ten of them, so that the count gains a digit on the way.
+TEST_F(StateTest, RecoveredJobsKeepTheirOrderOfArrival) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(spool_ + "/u" + std::to_string(20 - i) + "_a.pdf");
+    WriteFile(files.back(), "%PDF");
+    Record(files.back());
+  }
+  std::vector<std::string> queued;
+  EXPECT_EQ(FilesOf(Recover(cfg_, &queued)), files);  // one printer, so one worker
+  EXPECT_EQ(queued, files);
+}
+
+// A recovered job keeps the copies and the orientation it was recorded with. Whether its file
+// is removed afterwards follows cleanup.after_print of this run, not of the run that wrote it.
+TEST_F(StateTest, ARecoveredJobKeepsItsSettingsButTakesTheCurrentCleanup) {
+  for (const bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup);
+    cfg_.Cleanup.AfterPrint = cleanup;
+    print::Job job;
+    job.SystemName = "Lab";
+    job.FilePath = spool_ + "/u1_a.pdf";
+    job.Copies = 3;
+    job.Landscape = cleanup;  // both values, one a round
+    job.Cleanup = !cleanup;
+    WriteFile(job.FilePath, "%PDF");
+    Record(job);
+
+    std::vector<std::string> queued;
+    const std::vector<print::Job> printed = Recover(cfg_, &queued);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].SystemName, job.SystemName);
+    EXPECT_EQ(printed[0].FilePath, job.FilePath);
+    EXPECT_EQ(printed[0].Copies, job.Copies);
+    EXPECT_EQ(printed[0].Landscape, job.Landscape);
+    EXPECT_EQ(printed[0].Cleanup, cleanup);
+  }
+}
+
+// With storage.remember_transfers, the transfers of the jobs queued again are remembered, so
+// that one sent again is not printed twice; the transfer of a job whose file is gone is not.
+TEST_F(StateTest, TransfersOfRecoveredJobsAreRemembered) {
+  print::Job ok, gone;
+  ok.SystemName = gone.SystemName = "office";
+  ok.FilePath = spool_ + "/u1_ok.pdf";
+  gone.FilePath = spool_ + "/u2_gone.pdf";
+  WriteFile(ok.FilePath, "%PDF");
+  for (const int limit : {0, 5}) {
+    SCOPED_TRACE(limit);
+    cfg_.Storage.RememberTransfers = limit;
+    Record(ok, "t1");
+    Record(gone, "t2");
+    std::vector<std::string> queued;
+    EXPECT_EQ(FilesOf(Recover(cfg_, &queued)), std::vector<std::string>{ok.FilePath});
+    EXPECT_EQ(Exists(storage::RecentTransfers::FilePath(spool_)), limit > 0);
+  }
+  const storage::RecentTransfers remembered(spool_, 5);
+  EXPECT_TRUE(remembered.contains("t1"));
+  EXPECT_FALSE(remembered.contains("t2"));
+}
+
+// The state folder and its "jobs" folder are made private; records that others could have
+// written are not used, and neither is a state folder that others may write.
 TEST_F(StateTest, StateThatOthersMayWriteIsNotUsed) {
   cfg_.Storage.RememberTransfers = 5;
   WriteFile(spool_ + "/u1_ok.pdf", "ok");
@@ -261,7 +322,7 @@
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     run = storage::CheckStateDir(cfg_);
     std::vector<std::string> queued, printed;
-    if (run.Storage.ResumePrintJobs) printed = Recover(run, &queued);
+    if (run.Storage.ResumePrintJobs) printed = FilesOf(Recover(run, &queued));
     const bool remembers =
         run.Storage.RememberTransfers > 0 && storage::RecentTransfers(spool_, 5).contains("t1");
     ASSERT_EQ(::chmod(c.path.c_str(), old), 0);
@@ -312,7 +373,7 @@
   const std::string recent = state + "/recent-transfers";
 
   std::vector<std::string> queued;
-  EXPECT_EQ(Recover(cfg_, &queued), std::vector<std::string>{});
+  EXPECT_EQ(FilesOf(Recover(cfg_, &queued)), std::vector<std::string>{});
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{
                 "client: print job record " + theirs + " removed: its file \"" + spool_ +
